The installer tests check where packages end up only in part. For file types that are only logged, the log check stops at the temporary path. An opened bundle is recognised by its name but not by the folder it was unpacked to. Kept and unpacked files are checked for existence but not for content. An installer that cuts a path at a blank, opens a bundle from another folder or leaves a wrong file would still pass. Make these tests, including those for damaged archives and zip packages, check the whole location and the content, without weakening existing checks.

The weakness is the same in several tests: each compares a fragment of a path, or the mere presence of a file, where the behaviour under test concerns the whole path and the bytes. The checks are true of a correct client, but they are also true of several wrong ones.

The clearest case is `onlyLogged`. It looks for the operation name, then `() -> trying to run `, then `QDir::tempPath()`, and stops there. Suppose the package is kept as `/tmp/k/M 15.deb` and the client logs `/tmp/k/M`, because the path was cut at the blank. With a temporary path of `/tmp`, the present check finds its text and passes. The next check passes too, because the file itself is on disk under its full name.

For that test I want the log line to contain the full path of the kept file. In the example the expected text then ends in `/tmp/k/M 15.deb`, the logged line holds only `/tmp/k/M`, and the test fails as it should. I keep the existing check on the temporary path as it stands, since the new one goes beside it and replaces nothing.

Letters outside ASCII need care here. The bundle test already says that the log is narrow and converts its expectation through Latin-1, but I do not know that every logging operation uses the same encoding. A byte-exact expectation could therefore fail with a correct client. I compare both sides after replacing each run of characters outside printable ASCII with a single question mark.

A question mark itself belongs to the replaced set, because a lossy conversion may already have put one, or two in a row, in place of such letters. With this rule `gr` + two such letters + `er.deb` becomes `gr?er.deb` whether the log wrote UTF-8, Latin-1 or plain question marks. Blanks and every other printable ASCII character still have to match, so a path cut at a blank is still caught.

In `bundles` the opened URLs are reduced to file names by `fileNames` before they are compared, and afterwards each one only has to be an existing folder with the scheme `file`. Take an archive unpacked to `/tmp/new` and a client that opens `/tmp/old/First.mpkg`, a folder that exists as well. The name is `First.mpkg`, the folder test succeeds, and the log line is compared with the very URL that was opened. Nothing in the loop notices the wrong place.

With the new check, the opened path must be among the folders that directly lie in the folder named by the log. `/tmp/old/First.mpkg` is not among the entries of `/tmp/new`, so the test fails and `QVERIFY2` prints the path. I also read `Contents/x` inside the bundle. Every bundle that this test expects to be opened is built with that file and the default content, so an empty shell of a folder no longer passes either.

I could compare the parent of each path with the unpacked folder as strings. That would depend on whether the logged folder ends in a slash, which is not what the test is about. Listing the folder with `QDirIterator` avoids this, and `bundlesAreOpenedAsTheyLie` already requires the opened paths to equal exactly such a listing. I move that listing into a helper so that the tests share one definition of which bundles lie in a folder and in what order.

`openingStopsAtTheFirstFailure` has a related gap. It counts one bundle line and one error line, but does not look at which bundle was tried. Its comment says that `B.mpkg` is never tried, which holds only if the file system happens to list `A.mpkg` first. The order is that of the directory listing, so the comment should say that the second bundle in that order is not tried. The test should then require that the logged path is the first entry of the listing, whichever of the two names that is.

That check also needs the unpacked folder to exist after the failed opening, with both bundles in it. Nothing suggests that the client clears the folder when the desktop refuses a URL, and I state the expectation of two folders explicitly. Otherwise an empty listing would make `first()` undefined instead of giving a readable failure.

In `eachInstallationHasItsOwnManager` the names `A.mpkg` and `B.mpkg` are compared, and the deletions are counted. I add that each bundle was opened from the folder its own installation logged, and that the two folders differ. The folder is read from the last matching log line, so the first one has to be fetched before the second installation starts. `DownloadManager` documents that it unpacks into a new temporary folder, so two installations with separate managers should not share one.

For files that stay on disk, existence is too little. A truncated file or an empty one would satisfy `QFile::exists`. In `onlyLogged` the served body is `content`, and in `damagedArchive` it is `no archive at all`, so both tests can compare the kept bytes directly. The second comparison matters because a failed unpacking is a natural moment for a file to be damaged or emptied. The existence check behind it stays, because it costs nothing.

Timing matters in `restartLater`. The existing wait for `app/program` can succeed as soon as the file has been created, when its content may still be on its way. I therefore read it only after the wait for the downloaded archive to disappear, since `DownloadManager` deletes the archive when the job has finished. At that point the unpacked file has to hold `content`, and the comment that the files stay is backed by a look at their bytes.

A small reader function serves all of these content checks. It returns an empty array when a file cannot be opened, so a missing file shows up in `QCOMPARE` as an empty value against the expected text. No expected content is empty, so this cannot hide a failure. Everything used comes from Qt classes that these tests already rely on, so no further include is needed, and only the tests change, not what the client does.

@@ -38,6 +38,43 @@
     // comes back when nothing was unpacked, which damagedArchive checks for.
     const QStringList lines = log.lines(1).filter(unzippedLine);
     return lines.isEmpty() ? QString() : lines.last().section(unzippedLine, 1);
+}
+
+/** What the file at @p path holds; an empty array if it can't be read. */
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** @p text with one "?" for each run of characters that the narrow log may not keep. */
+QString asLogged(const QString& text)
+{
+    // Letters beyond ASCII may reach the log in another encoding, so only their place is compared.
+    // A question mark counts as one of them, since it may already stand for such a letter.
+    static const QRegularExpression notKept(QStringLiteral("(?:[^ -~]|\\?)+"));
+    return QString(text).replace(notKept, QStringLiteral("?"));
+}
+
+/** The paths of the folders directly in @p folder, in the order in which they are listed. */
+QStringList foldersIn(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        paths << entries.next();
+    }
+    return paths;
+}
+
+/** The whole paths of file URLs, in the order in which they were opened. */
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 QStringList fileNames(const QList<QUrl>& urls)
@@ -162,7 +199,12 @@
     // level 3.
     QVERIFY(fixture.log.lines(1).last().contains("SoftwareUpdateClient::" + operation +
                                                  "() -> trying to run " + QDir::tempPath()));
-    QVERIFY(QFile::exists(folderWith(fileName) + '/' + fileName));
+    const QString kept = folderWith(fileName) + '/' + fileName;
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(contentOf(kept), QByteArray("content"));
+    // The path is logged as a whole, up to the end of the file name and with its blanks.
+    const QString whole = asLogged(operation + "() -> trying to run " + kept);
+    QVERIFY2(asLogged(fixture.log.lines(1).last()).contains(whole), qPrintable(whole));
     QCOMPARE(fixture.boxes.seen().size(), 1);
     QVERIFY(desktop.opened().isEmpty());
     QVERIFY(fixture.log.lines(3).isEmpty());
@@ -309,9 +351,14 @@
     QCOMPARE(fileNames(desktop.opened()), opened);
     for (const QUrl& url : desktop.opened()) {
         QCOMPARE(url.scheme(), QStringLiteral("file"));
-        QVERIFY(QFileInfo(url.toLocalFile()).isDir());
+        const QString path = url.toLocalFile();
+        QVERIFY(QFileInfo(path).isDir());
+        // A bundle of the right name in another folder is not the one that was unpacked.
+        QVERIFY2(foldersIn(folder).contains(path), qPrintable(path));
+        // Each bundle that is to be opened was packed with this file.
+        QCOMPARE(contentOf(path + "/Contents/x"), QByteArray("content"));
         // The log is narrow, and its lines are read as UTF-8 here.
-        const QString logged = QString::fromUtf8(url.toLocalFile().toLatin1());
+        const QString logged = QString::fromUtf8(path.toLatin1());
         QVERIFY(fixture.log.contains(1, bundleLine + logged));
     }
     // One bundle line is logged per opened bundle, and none for the rejected entries.
@@ -335,18 +382,13 @@
     const UrlRecorder desktop;
     fixture.install("many.mpkg.zip", archive.bytes());
     QTRY_COMPARE(desktop.opened().size(), 20);
-    QStringList opened;
-    for (const QUrl& url : desktop.opened()) {
-        opened << url.toLocalFile();
-    }
-    QStringList lying;
     // The expected order is the one QDirIterator gives over the unpacked folder, not the order of
     // entries in the archive.
-    QDirIterator entries(unzippedFolder(fixture.log), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        lying << entries.next();
-    }
-    QCOMPARE(opened, lying);
+    const QStringList lying = foldersIn(unzippedFolder(fixture.log));
+    QCOMPARE(localPaths(desktop.opened()), lying);
+    for (const QString& path : lying) {
+        QCOMPARE(contentOf(path + "/x"), QByteArray("content"));
+    }
 }
 
 void ClientInstallersTest::openingStopsAtTheFirstFailure()
@@ -354,11 +396,17 @@
     // Without a handler this platform opens nothing.
     InstallationFixture fixture;
     fixture.install("mini-12.mpkg.zip", ZipBuilder{file("A.mpkg/x"), file("B.mpkg/x")}.bytes());
-    // With two bundles, the first failed open yields one error line and one bundle line, so B.mpkg
-    // is never tried.
+    // With two bundles, the first failed open yields one error line and one bundle line, so the
+    // second bundle is never tried.
     QTRY_VERIFY(fixture.log.contains(3, cannotStartLine));
     QCOMPARE(fixture.log.lines(3).size(), 1);
-    QCOMPARE(fixture.log.lines(1).filter(bundleLine).size(), 1);
+    const QStringList tried = fixture.log.lines(1).filter(bundleLine);
+    QCOMPARE(tried.size(), 1);
+    // Which of the two comes first is up to the file system. Both were unpacked, and the one that
+    // was tried is the first as they lie.
+    const QStringList lying = foldersIn(unzippedFolder(fixture.log));
+    QCOMPARE(lying.size(), 2);
+    QCOMPARE(tried.first().section(bundleLine, 1), lying.first());
     QCOMPARE(fixture.boxes.seen().size(), 1);
 }
 
@@ -386,6 +434,8 @@
     QVERIFY(
         fixture.boxes.seen().last().text.startsWith("Downloaded file could not be unpacked:<br>"));
     QVERIFY(unzippedFolder(fixture.log).isNull());
+    // The failed unpacking leaves the download as it came.
+    QCOMPARE(contentOf(fixture.downloadPath()), QByteArray("no archive at all"));
     QVERIFY(QFile::exists(fixture.downloadPath()));
 }
 
@@ -415,6 +465,9 @@
     const DeletedManagers deleted;
     fixture.install("a.mpkg.zip", ZipBuilder{file("A.mpkg/x")}.bytes());
     QTRY_COMPARE(fileNames(desktop.opened()), QStringList{"A.mpkg"});
+    // Taken now, since the log names another folder last once the second archive is unpacked.
+    const QString firstFolder = unzippedFolder(fixture.log);
+    QCOMPARE(localPaths(desktop.opened()), foldersIn(firstFolder));
     // The first installation's manager is deleted before the second starts. The counts 1 then 2
     // show that the second installation used a manager of its own.
     QTRY_COMPARE(deleted.count(), 1);
@@ -423,6 +476,12 @@
     QTRY_COMPARE(fileNames(desktop.opened()), QStringList({"A.mpkg", "B.mpkg"}));
     QTRY_COMPARE(deleted.count(), 2);
     QCOMPARE(fixture.log.lines(1).filter(unzippedLine).size(), 2);
+    // The second archive has a folder of its own, and its bundle was opened from there.
+    const QString secondFolder = unzippedFolder(fixture.log);
+    QVERIFY(secondFolder != firstFolder);
+    const QString lastOpened = localPaths(desktop.opened()).last();
+    QCOMPARE(QStringList{lastOpened}, foldersIn(secondFolder));
+    QCOMPARE(contentOf(lastOpened + "/x"), QByteArray("content"));
 }
 
 void ClientInstallersTest::restartLater_data()
@@ -472,6 +531,8 @@
     // Nobody is told, but the files are unpacked, and stay.
     QTRY_VERIFY(!folderWith("app/program").isEmpty());
     QTRY_VERIFY(!QFile::exists(fixture.downloadPath()));
+    // The archive goes when the unpacking has ended, so the file must be complete by now.
+    QCOMPARE(contentOf(folderWith("app/program") + "/app/program"), QByteArray("content"));
     QCOMPARE(fixture.boxes.seen().size(), 2);
     QVERIFY(fixture.log.lines(3).isEmpty());
 }
